The key tests of the consultation window do not match the rule they state, that the key preview belongs to the window. Esc and the apostrophe are tried with each box focused, but F10 is tried only from txtProducto, and the closing keys have no run per box. The test with btnAceptar disabled looks at one box's text. Nothing checks that a navigation key held with Shift, Ctrl or Alt stays in its box, as CajaTexto promises. Please cover these from each of the boxes, without losing any present check, so a key that works from only some boxes is noticed.

The class comment says that the preview belongs to the window, and it draws the right conclusion for two keys: the Esc and apostrophe tests run once with each box focused. The same reasoning holds for F10 and for the two combinations that end the program, yet the comment leaves them out of the runs per box. The f10 test confirms this, because it always moves the focus to txtProducto before it presses the key.

This matters because the boxes are not alike. CajaTexto holds a one-line field, a several-line field or a light display field, and each of them has its own idea of which keys it wants. If the handling of F10 or Ctrl+Z slipped from the window's filter into a box, it could keep working in txtProducto and fail in another box, and the f10 test as it stands would still pass.

For F10, I want the focused box as a second dimension next to the modifiers. Today f10_data gives five rows, from "solo" to "ctrl alt mayusculas", and all of them start in txtProducto. Crossing the five combinations with the seven names of Cajas() gives 35 rows, named for instance "ctrl en txtMarca", so a failure says at once which key and which box are involved.

I considered looping over the modifiers inside a single test per box, which would build fewer windows. A loop stops at the first failing combination and hides the others, and the second pass would start from a window that F10 has already reset. Separate rows keep each case independent, and the window is small enough that I accept the extra rows.

The focus check in f10 needs some care. The present comment explains that the focus is moved away so that the check on txtCodBar means something. With every box in the table, the txtCodBar rows start where they should end, so in those rows the focus check proves little. The other thirty rows still prove it, and the comment has to say so. I also confirm that the chosen box really has the focus before the key goes out; otherwise a row could silently test a different box than its name says.

The test with btnAceptar disabled is weaker than it looks. After llenar() it presses F10 and compares only the text of txtProducto with "dato de txtProducto". A handler that emptied txtMarca and left txtProducto alone would pass. Comparing each box with "dato de " followed by its own name catches that: for txtMarca the expected text is "dato de txtMarca", and an empty string fails.

That test also has no positive half. If F10 never arrived at all, the text would survive and the test would pass for the wrong reason. Enabling the button again and pressing the same key must empty the area and put the focus in txtCodBar, as it does in f10. Both halves in one window show that the button's state is the only thing that changed the outcome. I do not assert where the focus is while the button is disabled, because neither the header nor the present checks settle that.

For the closing keys, crossing the whole table of near misses with the boxes would multiply rows without much gain, since the exactness of the combination is already the subject of the cierre test. A separate test with two rows per box, Ctrl+Z and Alt+F4, is enough, which makes 14 rows. Each row first presses the same combination with Shift added and expects the window to stay visible, and then presses the exact one inside TerminaElPrograma and expects the program to end and the window to be gone.

Ctrl+Z deserves one more step. It is also the usual undo key of a text field, so a box with nothing to undo is the easy case. Typing a 7 first gives an editable box something to undo. Take txtCodBar: after the 7, Ctrl+Shift+Z must leave the window open, and Ctrl+Z must close it instead of merely removing the digit. In a display box the 7 changes nothing, so the step is harmless there. No Enter is sent, so the bar-code lookup should have nothing to look for.

The navigation lists have a promise that I do not find checked at this level: the CajaTexto header says that a key pressed with Shift, Ctrl or Alt never navigates. A test per box can press Up and Down with each of the three modifiers, six presses in all, and require that the box keeps the focus after each one.

As with the disabled button, absence alone proves little, so the same test ends with a plain Down and a plain Up, each of which must take the focus out of the box. I only require that the focus leaves. The stop that follows the last box or precedes the first one may well be a button, and naming it would tie the test to a layout detail that is not its subject.

That test sets both lists itself, "{Up}" and "{Down}", instead of trusting what the window gives each box at the start. The lists can change while the window is open, and the test is about modifiers, not about defaults. I leave Enter out on purpose: in txtCodBar it is the key that starts a lookup, and these tests run without a database.

With this, several data functions need the same table, one row per box with its name in the column "nombre". At present apostrofeEnCada_data borrows it by calling escEnCada_data, which already reads oddly for two tests and would be worse for four. A small private helper called filasPorCaja can hold the table, and the data functions that need nothing else call it. It must stay outside the private slots section, because QTest runs every private slot there as a test. Esc and the apostrophe keep exactly the rows they have.

Finally, the class comment has to follow. It should say that each of the preview's keys is tried with every box focused, and that three tests, not two, now follow keys that do reach a box. No check disappears: the old F10 rows survive as the txtProducto rows of the larger table, and the old comparison of txtProducto is one of the seven comparisons in the disabled-button test.

@@ -20,10 +20,10 @@
 
 // Sends key events to the shown window and checks what its key preview does before the focused box
 // sees them: F10 clears the data, two exact combinations end the program, Esc is swallowed and the
-// apostrophe becomes a backquote. The preview belongs to the window, so the Esc and apostrophe
-// tests run once with each box focused. Grabadora, installed on a box's editor, records what gets
-// past it. The last two tests follow keys that do reach a box, through its KeyPress signal and its
-// navigation list.
+// apostrophe becomes a backquote. The preview belongs to the window, so each of these keys is tried
+// with every box focused. Grabadora, installed on a box's editor, records what gets past it. The
+// last three tests follow keys that do reach a box, through its KeyPress signal and its navigation
+// lists.
 class TestFrmProductosTeclas : public PruebaVentana
 {
     Q_OBJECT
@@ -31,37 +31,64 @@
 private slots:
     void f10_data();
     void f10();
+    void f10ConAceptarInactivo_data();
     void f10ConAceptarInactivo();
     void cierre_data();
     void cierre();
+    void cierreEnCada_data();
+    void cierreEnCada();
     void escEnCada_data();
     void escEnCada();
     void apostrofeEnCada_data();
     void apostrofeEnCada();
     void escrituraEnCodBar();
     void navegacionEntreCajas();
+    void navegacionConModificador_data();
+    void navegacionConModificador();
+
+private:
+    // One row per box, its object name in the column "nombre".
+    void filasPorCaja();
 };
 
+void TestFrmProductosTeclas::filasPorCaja()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const QString &nombre : Cajas())
+        QTest::newRow(qPrintable(nombre)) << nombre;
+}
+
 void TestFrmProductosTeclas::f10_data()
 {
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("modificadores");
     // F10 has to work whatever modifiers are held, unlike the closing keys below, which need an
     // exact combination.
-    QTest::newRow("solo") << 0;
-    QTest::newRow("mayusculas") << int(Qt::ShiftModifier);
-    QTest::newRow("ctrl") << int(Qt::ControlModifier);
-    QTest::newRow("alt") << int(Qt::AltModifier);
-    QTest::newRow("ctrl alt mayusculas")
-        << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const struct {
+        const char *nombre;
+        int modificadores;
+    } combinaciones[] = {
+        {"solo", 0},
+        {"mayusculas", int(Qt::ShiftModifier)},
+        {"ctrl", int(Qt::ControlModifier)},
+        {"alt", int(Qt::AltModifier)},
+        {"ctrl alt mayusculas", int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)},
+    };
+    for (const QString &nombre : Cajas()) {
+        for (const auto &c : combinaciones)
+            QTest::addRow("%s en %s", c.nombre, qPrintable(nombre)) << nombre << c.modificadores;
+    }
 }
 
 void TestFrmProductosTeclas::f10()
 {
+    QFETCH(QString, nombre);
     QFETCH(int, modificadores);
     llenar();
-    // The focus is moved away first; otherwise the later check on txtCodBar could pass without F10
-    // moving anything.
-    w().txtProducto->setFocus();
+    // In every row but txtCodBar's own the focus starts elsewhere, so the later check on txtCodBar
+    // cannot pass there without F10 moving it.
+    caja(nombre)->setFocus();
+    QVERIFY(caja(nombre)->hasFocus());
     // Started by hand, so that a handler that stopped it would be noticed below.
     w().tmrUno->start();
     QTest::keyClick(w().windowHandle(), Qt::Key_F10, Qt::KeyboardModifiers(modificadores));
@@ -71,14 +98,27 @@
     QVERIFY(w().isVisible());
 }
 
+void TestFrmProductosTeclas::f10ConAceptarInactivo_data()
+{
+    filasPorCaja();
+}
+
 void TestFrmProductosTeclas::f10ConAceptarInactivo()
 {
+    QFETCH(QString, nombre);
     llenar();
+    caja(nombre)->setFocus();
     // F10 depends on the button's enabled state: with it off, the data filled in above must
-    // survive the key.
+    // survive the key, in every box.
     w().btnAceptar->setEnabled(false);
     QTest::keyClick(w().windowHandle(), Qt::Key_F10);
-    QCOMPARE(w().txtProducto->Text(), u"dato de txtProducto"_s);
+    for (const QString &otra : Cajas())
+        QCOMPARE(caja(otra)->Text(), u"dato de "_s + otra);
+    // With the button on again the same key clears, so it was the button that held it back.
+    w().btnAceptar->setEnabled(true);
+    QTest::keyClick(w().windowHandle(), Qt::Key_F10);
+    QVERIFY(areaVacia());
+    QVERIFY(w().txtCodBar->hasFocus());
 }
 
 void TestFrmProductosTeclas::cierre_data()
@@ -121,11 +161,41 @@
     QCOMPARE(w().isVisible(), !cierra);
 }
 
+void TestFrmProductosTeclas::cierreEnCada_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificadores");
+    for (const QString &nombre : Cajas()) {
+        QTest::addRow("ctrl z en %s", qPrintable(nombre))
+            << nombre << int(Qt::Key_Z) << int(Qt::ControlModifier);
+        QTest::addRow("alt f4 en %s", qPrintable(nombre))
+            << nombre << int(Qt::Key_F4) << int(Qt::AltModifier);
+    }
+}
+
+void TestFrmProductosTeclas::cierreEnCada()
+{
+    QFETCH(QString, nombre);
+    QFETCH(int, tecla);
+    QFETCH(int, modificadores);
+    const Qt::KeyboardModifiers exactos(modificadores);
+    QWindow *ventana = w().windowHandle();
+    caja(nombre)->setFocus();
+    QVERIFY(caja(nombre)->hasFocus());
+    // The digit gives an editable box something to undo; Ctrl+Z must close all the same.
+    QTest::keyClick(ventana, '7');
+    // One modifier too many does not close from this box either.
+    QTest::keyClick(ventana, Qt::Key(tecla), exactos | Qt::ShiftModifier);
+    QVERIFY(w().isVisible());
+    const auto pulsar = [&] { QTest::keyClick(ventana, Qt::Key(tecla), exactos); };
+    QVERIFY(TerminaElPrograma(pulsar));
+    QVERIFY(!w().isVisible());
+}
+
 void TestFrmProductosTeclas::escEnCada_data()
 {
-    QTest::addColumn<QString>("nombre");
-    for (const QString &nombre : Cajas())
-        QTest::newRow(qPrintable(nombre)) << nombre;
+    filasPorCaja();
 }
 
 void TestFrmProductosTeclas::escEnCada()
@@ -153,8 +223,7 @@
 
 void TestFrmProductosTeclas::apostrofeEnCada_data()
 {
-    // Both tests run over the same boxes, so a box added to Cajas() is covered by the two at once.
-    escEnCada_data();
+    filasPorCaja();
 }
 
 void TestFrmProductosTeclas::apostrofeEnCada()
@@ -209,5 +278,33 @@
     QVERIFY(w().txtCodigo->hasFocus());
 }
 
+void TestFrmProductosTeclas::navegacionConModificador_data()
+{
+    filasPorCaja();
+}
+
+void TestFrmProductosTeclas::navegacionConModificador()
+{
+    QFETCH(QString, nombre);
+    QWindow *ventana = w().windowHandle();
+    CajaTexto *box = caja(nombre);
+    // Both lists are set here, so that the test does not depend on what the window gives the box.
+    box->setListaTeclasAnterior(u"{Up}"_s);
+    box->setListaTeclasSiguiente(u"{Down}"_s);
+    box->setFocus();
+    for (const auto modificador : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const auto tecla : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(ventana, tecla, modificador);
+            QVERIFY(box->hasFocus());
+        }
+    }
+    // The same two keys alone do leave the box, so it was the modifier that kept the focus.
+    QTest::keyClick(ventana, Qt::Key_Down);
+    QVERIFY(!box->hasFocus());
+    box->setFocus();
+    QTest::keyClick(ventana, Qt::Key_Up);
+    QVERIFY(!box->hasFocus());
+}
+
 QTEST_MAIN(TestFrmProductosTeclas)
 #include "tst_frmproductos_teclas.moc"
